The on-disk save and load tests put a directory where a position file belongs, but no FIFO. Opening a FIFO can block forever, so cover one standing at a position file's name: save and load must both be refused promptly, leaving the directory's contents unchanged.

The present test with something in the way ends by expecting LoadInto to give 5, and the obstacle it uses is a directory. The tests here put no FIFO under a position file's name. The two obstacles fail differently: opening a directory returns at once, whereas a plain blocking open of a FIFO waits until another process opens the other end. A mistake in how the real file system refuses a FIFO would therefore show up as a hung game, and the directory case cannot reveal that. The FileSystem interface says that a name holding no regular file is refused without waiting, so this promise deserves a check against a real FIFO.

I make it a separate test and leave the directory case alone, because a FIFO needs a different way of running. If I called Save and LoadInto directly in the test process, a regression would block the whole test program instead of failing one test. GivesInTime runs a body in a child process under a time limit and compares its result with an expected number, and kTimeLimit already serves that purpose here. The child inherits the current directory and files_, so the body can use the fixture as it is.

The expected number is 5 for both operations. The interface describes kNotARegularFile, which is EPERM, as belonging to the same group of causes as EISDIR, and the load blocked by a directory gives 5. The save probably refuses the FIFO while it examines the seven names, before it writes anything. That is why I also compare the directory's contents before and after the save.

For example, take a saved 2x2 set with l2.txt replaced by a FIFO. Today these tests say nothing about that state. With the new test, a save with move count 4 must give 5 and leave the contents equal to before, and a load must then give 5 as well. If either one blocks, its child is ended after kTimeLimit seconds and the assertion fails with the reason.

@@ -38,6 +38,7 @@
 using testing::CurrentDirectoryScope;
 using testing::FailingFileSystem;
 using testing::FileCall;
+using testing::GivesInTime;
 using testing::HomeCube;
 using testing::LoadInto;
 using testing::LoadsAs;
@@ -252,6 +253,23 @@
   EXPECT_EQ(LoadInto(files_, loaded), 5);
 }
 
+// A plain open of a FIFO waits until someone opens its other end: the save
+// and the load must refuse it instead, so each runs under the time limit.
+TEST_F(PositionFilesOnDisk, FifoInTheWayStopsTheSaveAndTheLoadWithoutWaiting) {
+  ASSERT_EQ(Save(files_, HomeCube(2, 3)), 0);
+  ASSERT_EQ(unlink("l2.txt"), 0);
+  ASSERT_EQ(mkfifo("l2.txt", 0644), 0);
+  const Contents before = directory_.Contents();
+
+  EXPECT_TRUE(GivesInTime(5, kTimeLimit, [this] { return Save(files_, HomeCube(2, 4)); }));
+  EXPECT_EQ(directory_.Contents(), before);
+  EXPECT_TRUE(GivesInTime(5, kTimeLimit, [this] {
+    CubeState loaded(2);
+    return LoadInto(files_, loaded);
+  }));
+  EXPECT_EQ(directory_.Contents(), before);
+}
+
 TEST_F(PositionFilesOnDisk, FailedLoadClosesEveryFileItOpened) {
   ASSERT_EQ(Save(files_, HomeCube(2, 3)), 0);
   const std::size_t before = OpenDescriptors();
